The passive-load test helpers repeat themselves in small ways. The fixture and example folders are put together by two separate string templates. The TempConfig methods resolve file names through the temporary directory directly, although the class already has filePath() for that. The DataPool singleton is spelled out in full at each use, and itemList() mixes walking the line with formatting the "ename@position" text. Please give each of these one place in the helper source, so that a later adjustment is made once. Existing tests must compile unchanged and get the same folders, load results and item texts as today.

The helpers here are small, but several of them encode the same decision more than once. TempConfig::fromExample builds its source folder with QString(ZOLT_EXAMPLES_DIR "/%1").arg(name), and fixturePath builds the other one with the same template around ZOLT_FIXTURES_DIR. The rule that a named configuration is a direct subfolder of a base directory is therefore written twice, and both copies have to agree if the layout ever changes.

The second repetition is in the TempConfig methods. copyFrom, write, remove and readFile each call dir->filePath(...) themselves, while the class declares a public filePath() that does exactly this and that tests can use. If the mapping from file name to path ever needs to differ, for example to place files in a subfolder, four methods would have to follow the public one by hand. Going through filePath() makes the path a test sees and the path the helpers use the same by construction.

The third is DataPool::getInstance(), which resetPool calls twice and loadPassive and line call once each. It is harmless, but it makes short functions wide and hides the fact that they all act on one shared object. A file-local pool() function that returns the reference says that directly. I prefer it to a namespace-level reference variable, because a reference initialised at start-up would add an ordering question between translation units, while a function simply asks for the instance when a test needs it.

The last one is about mixed concerns rather than repetition. itemList walks the parts and the items, handles a null line, and also decides how an item is written, including the precision of the position. The comment above it accordingly explains number formatting first and null handling second. I want the formatting in its own function, itemText, with the precision remark next to the call it describes, so that itemList is left with the walk and the null case.

For the folder rule I add configDir, which takes the base directory as a const char pointer and the configuration name. The alternative is to leave the two templates alone, since each is one line. The other option is to make fixturePath take the base directory, but tests call fixturePath with a single name, and its declaration belongs to the header, which I do not want to touch. A local function under both callers keeps the public interface as it is. All three new functions go into an unnamed namespace, because nothing outside this source needs them.

configDir uses QString("%1/%2").arg(QString(baseDir), name), the form of arg that fills both markers in one pass. For fromExample("ring") the present line gives the value of ZOLT_EXAMPLES_DIR followed by "/ring", and the new one gives the same string. For fixturePath("passive-straight") both give ZOLT_FIXTURES_DIR followed by "/passive-straight". Tests append further file names to that result, so it must not gain a trailing slash, and it does not.

There is one odd input where the two forms differ. Today the base directory is part of the template itself, so a checkout path that contains a marker numbered no higher than the template's own, such as "%1", would have it replaced by the name and the resulting folder would be wrong. With the base passed as an argument, its text is never read as a template. This is a side effect of sharing the code and not the reason for it, and for any other base path the results are identical.

The item text must not move at all, because tests compare it literally, as in "Q1@0" and "D1@25". itemText keeps the same template, the same getEname() and getStart() calls and the same 'g' format with 6 digits. An item named Q1 that starts at 0 gives "Q1@0" before and after, and a start of 1234.5678 gives a text ending in "@1234.57" in both cases. A null line still yields an empty list. I only move that check ahead of the declaration of result, so that the early exit returns an empty QStringList directly and the rest of the function deals with a real line.

The order of calls in resetPool matters more than its wording. The pool is reset with its lock first, then the data part is cleared, and the debug switch and the data path follow. I keep that sequence and every argument. In loadPassive the path is still converted with toUtf8() and the messages still go into r.errors, so callers read the same LoadResult.

I leave the opening of files alone. write opens its file for writing with truncation and asserts on failure, whereas readTextFile is a separate reader with another purpose, so a shared opener would need parameters for the mode and the failure behaviour and would save nothing. The ASSERT in write also has to stay in that method, since the comment above it describes what happens when it fails there. Only the path expression inside it changes.

No new test is needed for this, because the helpers are exercised by the tests that use them. The literal comparisons of itemList in the beam line tests pin the name, the separator and the position text. The tests that start from the "ring" and "lines" examples pin the example folder and the copying, and the one that reads debug_info/parsePassive.txt back through readFile pins relative paths with a subfolder. If one of those fails after this change, the helper is at fault and not the expectation. What remains to check is that the whole test program still builds, since the new local names share a scope with the included headers.

@@ -19,6 +19,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The one pool of the process, which every load and lookup below works on.
+DataPool &pool()
+{
+    return DataPool::getInstance();
+}
+
+// The folder of one named configuration. The base directory is fixed at build time; it is passed
+// as an argument of the template, so that its own text is never taken for a place marker.
+QString configDir(const char *baseDir, const QString &name)
+{
+    return QString("%1/%2").arg(QString(baseDir), name);
+}
+
+// Writes an item as "ename@position". The position carries six significant digits, so 1234.5678
+// appears as 1234.57.
+QString itemText(const Eqp *eqp)
+{
+    return QString("%1@%2").arg(eqp->getEname(), QString::number(eqp->getStart(), 'g', 6));
+}
+
+} // namespace
+
 // The directory is held by a shared pointer, so copies of a TempConfig work on the same folder,
 // which is deleted with the last copy.
 TempConfig::TempConfig(const QString &fixture) : dir(std::make_shared<QTemporaryDir>())
@@ -31,7 +56,7 @@
 TempConfig TempConfig::fromExample(const QString &name)
 {
     TempConfig config;
-    config.copyFrom(QString(ZOLT_EXAMPLES_DIR "/%1").arg(name));
+    config.copyFrom(configDir(ZOLT_EXAMPLES_DIR, name));
     return config;
 }
 
@@ -41,31 +66,31 @@
     EXPECT_TRUE(source.exists()) << sourceDir.toStdString();
     for (const QString &name : source.entryList(QDir::Files)) {
         // Only the configuration files: a debug_info folder left by a run is not copied.
-        EXPECT_TRUE(QFile::copy(source.filePath(name), dir->filePath(name))) << name.toStdString();
+        EXPECT_TRUE(QFile::copy(source.filePath(name), filePath(name))) << name.toStdString();
     }
 }
 
 // A failed ASSERT leaves this method but not the calling test, which goes on with the old file.
 void TempConfig::write(const QString &fileName, const QByteArray &content) const
 {
-    QFile file(dir->filePath(fileName));
+    QFile file(filePath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
 
 void TempConfig::remove(const QString &fileName) const
 {
-    QFile::remove(dir->filePath(fileName));
+    QFile::remove(filePath(fileName));
 }
 
 QString TempConfig::readFile(const QString &relativePath) const
 {
-    return readTextFile(dir->filePath(relativePath));
+    return readTextFile(filePath(relativePath));
 }
 
 QString fixturePath(const QString &fixture)
 {
-    return QString(ZOLT_FIXTURES_DIR "/%1").arg(fixture);
+    return configDir(ZOLT_FIXTURES_DIR, fixture);
 }
 
 QString readTextFile(const QString &path)
@@ -78,8 +103,8 @@
 
 void resetPool()
 {
-    DataPool::getInstance().reset(true);
-    DataPool::getInstance().setDataPart(QByteArray());
+    pool().reset(true);
+    pool().setDataPart(QByteArray());
     DebugCtl::setData(false);
     DebugCtl::setDataPath(QString());
 }
@@ -87,25 +112,25 @@
 LoadResult loadPassive(const QString &path, bool surveyOnly)
 {
     LoadResult r;
-    r.result = DataPool::getInstance().initPassive(surveyOnly, path.toUtf8(), r.errors);
+    r.result = pool().initPassive(surveyOnly, path.toUtf8(), r.errors);
     return r;
 }
 
 BeamLine *line(const QString &name)
 {
-    return DataPool::getInstance().findLine(name);
+    return pool().findLine(name);
 }
 
-// Positions carry six significant digits, so 1234.5678 appears as 1234.57. A null line gives an
-// empty list, so a failed lookup shows up as a plain mismatch.
+// A null line gives an empty list, so a failed lookup shows up as a plain mismatch.
 QStringList itemList(const BeamLine *line)
 {
+    if (!line)
+        return QStringList();
+
     QStringList result;
-    if (!line)
-        return result;
     for (const BeamLinePart *part : line->getParts()) {
         for (const Eqp *eqp : part->getEqpList())
-            result << QString("%1@%2").arg(eqp->getEname(), QString::number(eqp->getStart(), 'g', 6));
+            result << itemText(eqp);
     }
     return result;
 }
